The arrays in the status text that the page reads are put together by separate hand-written loops, and the per-channel arrays match up only if every channel is added to all five. The meters and peaks are meant to go out rounded to thousandths, yet a level of 0.123 leaves as a number with a tail of stray digits. Rework how these arrays are built so that the channel arrays cannot get out of step, and send levels as clean thousandths. Keys, their order, array contents and which thousandth a level rounds to must stay as they are.

The status text contains nine arrays: the gap lines, five arrays that describe the channels, and the devices, rates and pre-record choices of the setup. Today each one starts as an empty juce::Array of var, is filled by a range-for loop and is then handed to setProperty. Four of the loops only copy a list item by item, and the fifth walks channels and appends to ticks, meters, names, peaks and overs together.

The channel loop has a rule that only a comment enforces. Index i has to mean the same channel in all five arrays, so an entry must never be left out of just one of them. Nothing in the code prevents that. A condition around one add call, or a sixth quantity with its add in the wrong place, would shift every later entry of one array. The page would then show one channel's level beside another channel's name, without any error.

The second weakness is in the rounding of meter and peak. The expression std::round (c.meter * 1000.0f) / 1000.0f is computed entirely in float, so its result is the float nearest to the thousandth. A var has no float type and stores the value as a double. Widening keeps the float's error exactly, and the JSON text then has to represent that double rather than the short decimal that the comment promises.

Take a meter of 0.12345. Under the present code the product is about 123.45, std::round gives 123, and the float division gives the float nearest to 0.123. As a double that is about 0.12300000339746475, so the text carries a long run of digits where five characters would do. With the division done in double, the same 123 divided by 1000.0 gives the double nearest to 0.123, which can be written as 0.123. A peak of 0.5 becomes 500 and then exactly 0.5 in both versions, because a float holds 0.5 without error. A quick check with round levels such as 0.5 or 1.0 would therefore miss the problem.

For the arrays I want one helper, arrayOf, that takes a list and a function, and returns an array with that function's result for each item. The helper has no condition in it, so the result has exactly one entry per item, in the list's order. If all five channel arrays are made from channels this way, they have equal length and matching indices by construction. The lambda passed for each quantity can choose the value, but it cannot skip a channel.

The plain copies use a second overload of arrayOf without a function, which passes each item through unchanged. It works for the StringArray lists, for the vector of sample rates and for the constant array prerecord::choices, because all three can be used in a range-for loop. The four copying loops and their local arrays then disappear, and each key stands on the same line as the list it comes from.

I considered sending one object per channel, which would also tie the values together. That would change the shape of the text, and the page reads the arrays by their present keys, so it is not an option here. Keeping the single loop and asserting equal sizes afterwards would only detect the mistake at run time, and only in a debug build. The cost of my choice is five passes over channels instead of one, which is negligible for the number of inputs a recorder is likely to have.

For the levels I add a small function, thousandths, which meter and peak share, so the rounding is written once. It keeps the multiplication by 1000.0f in float on purpose. A level that lies very close to the middle between two thousandths could round the other way if the product were computed in double. Since only the division changes type, each level still lands on the same thousandth as before, and only the representation of that thousandth improves.

The order of the keys needs care, because I want the text to stay the same apart from the digits of the levels. waitingForDevice is set after gapList and before ticked today, and it stays there. The channel keys keep the order ticked, meters, names, peaks, overs. In the setup object, devices and rates still come before rate, and preRecordChoices still comes directly before preRecord.

Empty lists behave as they do now. With no gaps, the loop in arrayOf runs zero times and gapList is an empty array, just as an untouched gapLines gives today. The same holds for a recorder with no channels, where all five arrays are empty, and for a setup with no devices or rates. The value types stay as well: ticked and over go in as bool, names as strings and rates as int. The levels already arrive in the var as double, so their type does not change either.

A caller can notice only one thing, which is that levels have shorter and more exact numbers. The signature of toJson stays the same, and RemoteController, which turns the result into a std::string, needs no change. A reader that parses the levels gets values that differ from the old ones by far less than a thousandth. A test that compares the raw text of a level such as 0.123 with the long form would have to be checked, but such an expectation is improbable.

A test should build a status with at least two channels that differ in every quantity, parse the text, and check that all five arrays have two entries with the right values at each index. It should use a level that a float cannot hold exactly, such as 0.12345, and expect the parsed meter to equal the double 0.123. Beside that, a status without gaps or channels should give empty arrays rather than missing keys, and preRecordChoices should hold 0, 2, 5 and 10 in that order.

@@ -1,14 +1,46 @@
 /*
  * Turns a snapshot of the recorder's state into the JSON text the page reads. Flat values of the
  * take come first, then the gaps, then the channels as parallel arrays, and last a nested "setup"
- * object with what the setup controls show. The function only reads the struct, apart from the
- * pre-record choices, which come from a shared constant list.
+ * object with what the setup controls show. toJson only reads the struct, apart from the
+ * pre-record choices, which come from a shared constant list. Every array is built by arrayOf.
  */
 #include "RemoteStatus.h"
 
 #include "PreRecord.h"
 
 #include <cmath>
+
+namespace
+{
+    // What pick returns for each item of the list, in the list's order. No item can be left out,
+    // so arrays made from the same list have the same length and the same item at each index.
+    template <typename List, typename Pick>
+    juce::Array<juce::var> arrayOf (const List& list, Pick pick)
+    {
+        juce::Array<juce::var> result;
+
+        for (auto& item : list)
+            result.add (pick (item));
+
+        return result;
+    }
+
+    // The same for a list whose items go out as they are.
+    template <typename List>
+    juce::Array<juce::var> arrayOf (const List& list)
+    {
+        return arrayOf (list, [] (auto& item) { return item; });
+    }
+
+    // A level rounded to thousandths: 0.12345 becomes 123.45, then 123, then 0.123. Smaller
+    // movements of a meter mostly leave the sent value as it was. The division is in double, which
+    // is what a var holds: a float 0.123 would widen to 0.12300000339746475 and put the extra
+    // digits into the text.
+    double thousandths (float level)
+    {
+        return std::round (level * 1000.0f) / 1000.0;
+    }
+}
 
 juce::String RemoteStatus::toJson() const
 {
@@ -39,54 +71,25 @@
     o->setProperty ("bufferWarning", bufferWarning);
     o->setProperty ("gaps", gaps);
 
-    juce::Array<juce::var> gapLines;
-
-    for (auto& g : gapList)
-        gapLines.add (g);
-
-    o->setProperty ("gapList", gapLines);
-
-    // One array per quantity, filled in the same pass: index i is the same channel in all five, so
-    // an entry must never be left out of just one of them.
-    juce::Array<juce::var> ticks, meters, names, peaks, overs;
-
-    for (auto& c : channels)
-    {
-        ticks.add (c.ticked);
-        // Rounded to thousandths: 0.12345 becomes 123.45, then 123, then 0.123. Smaller movements
-        // of a meter mostly leave the sent value as it was.
-        meters.add (std::round (c.meter * 1000.0f) / 1000.0f);
-        names.add (c.name);
-        peaks.add (std::round (c.peak * 1000.0f) / 1000.0f);
-        overs.add (c.over);
-    }
+    o->setProperty ("gapList", arrayOf (gapList));
 
     o->setProperty ("waitingForDevice", waitingForDevice);
-    o->setProperty ("ticked", ticks);
-    o->setProperty ("meters", meters);
-    o->setProperty ("names", names);
-    o->setProperty ("peaks", peaks);
-    o->setProperty ("overs", overs);
 
-    juce::Array<juce::var> deviceItems, rates, preRecordChoices;
-
-    for (auto& d : devices)
-        deviceItems.add (d);
-
-    for (auto r : sampleRates)
-        rates.add (r);
-
-    for (auto seconds : prerecord::choices)
-        preRecordChoices.add (seconds);
+    // One array per quantity, all built from channels: index i is the same channel in all five.
+    o->setProperty ("ticked", arrayOf (channels, [] (auto& c) { return c.ticked; }));
+    o->setProperty ("meters", arrayOf (channels, [] (auto& c) { return thousandths (c.meter); }));
+    o->setProperty ("names", arrayOf (channels, [] (auto& c) { return c.name; }));
+    o->setProperty ("peaks", arrayOf (channels, [] (auto& c) { return thousandths (c.peak); }));
+    o->setProperty ("overs", arrayOf (channels, [] (auto& c) { return c.over; }));
 
     auto* setup = new juce::DynamicObject();
-    setup->setProperty ("devices", deviceItems);
-    setup->setProperty ("rates", rates);
+    setup->setProperty ("devices", arrayOf (devices));
+    setup->setProperty ("rates", arrayOf (sampleRates));
     setup->setProperty ("rate", rate);
     // A number here, such as 16, while "bits" in the outer object is the text on display. The two
     // share a name but not a type.
     setup->setProperty ("bits", bitsPerSample);
-    setup->setProperty ("preRecordChoices", preRecordChoices);
+    setup->setProperty ("preRecordChoices", arrayOf (prerecord::choices));
     setup->setProperty ("preRecord", preRecordSeconds);
     setup->setProperty ("preRecordCost", preRecordCost);
     setup->setProperty ("preRecordFits", preRecordFits);
